The read-out order of the main and guide chips is worked out from deadlines alone, as if every read-out began on time. When the caller comes late, a guide read-out can still be sent ahead of a main read-out that is now too close, and its grab then lengthens the main exposure. Likewise, a late main read-out restarts a guide exposure that is almost due and throws its light away. While both chips expose, both decisions should allow for a deadline that has already passed. Order and due times for read-outs that run on time must stay as they are.

The guard time exists so that a guide grab does not run into the end of the main exposure. At present next_readout applies it to deadlines only: the guide goes first when guide.mono_us < main->mono_us - guard_us(). That comparison is right if the guide read-out begins at its deadline. It says nothing about a read-out that begins later, and the present lines do not look at the clock at all.

Lateness is a realistic case. The driver asks next_readout what is due and then runs read_out_main or read_out_guide, so anything that holds up its event loop, such as sending a large frame to a client, probably delays that call. The deadlines stay fixed while real time moves on, and the free interval that the guard was meant to protect shrinks without the decision noticing.

Take a main exposure due at 10,000,000, a guard of 50,000 and a guide due at 9,940,000. The present test compares 9,940,000 with 9,950,000 and returns the guide, whatever the time is. If the call comes at 9,980,000, a grab of 30,000 us lasts until about 10,010,000, so the main trigger goes out late and the long exposure gets extra light. With the new lines the guide counts as beginning at 9,980,000, which is not below 9,950,000, so the main read-out is returned. If the call comes at 9,945,000, the guide still goes first, because 9,945,000 is below 9,950,000.

The same blind spot sits in read_out_main, in the other direction. guide_next compares guide_.deadline_us with main_deadline_us_ + guard_us(), and a guide exposure beyond that limit is restarted after the main frame. With the main deadline at 10,000,000 and the guide due at 10,080,000, the limit is 10,050,000 and the guide starts again. If the main read-out only begins at 10,040,000, that guide exposure has 40,000 us left, which is inside the guard, yet all the light it has gathered is discarded. Measured from the real beginning, the limit becomes 10,090,000 and the guide is read out next.

Both cases need the same idea: a read-out begins at its deadline, or now once the deadline has passed. I put that into one small function that takes the maximum of the two instants, and I give the two guard comparisons names of their own. They are free functions in an unnamed namespace because they need no state from CameraChips, and the class declaration can stay as it is. The two bounds keep their present form: strictly less before the main read-out, less than or equal after it.

I considered simply enlarging the guard. That would cover small delays, but it would also postpone guide read-outs that are perfectly on time, and no fixed margin covers a loop that is held up for longer. Feeding the lateness into the grab ring is no better, because the ring measures how long the source takes, and a late caller says nothing about the source. It would also lengthen the High Res lead for no reason.

The Due value that next_readout returns still carries the plain deadline, not the adjusted instant. The caller uses it to know when the read-out begins, and an overdue instant is already a clear request to act at once. If I returned the later of deadline and now, the result would move with every call, which is an awkward thing to schedule against. So only the choice of chip depends on the clock, and a guide that goes first keeps guide_.deadline_us as its time.

I read the clock only where it can matter. In next_readout that is after the main and guide exposures are both known to run and the guide's deadline has passed the existing guard test; a guide that fails on its deadline alone cannot pass at a later instant. In read_out_main it is only when a guide exposure is running. A single exposing chip therefore takes the same path as before, without an extra clock call.

The moment of the reading in read_out_main also matters. It has to come before main_.finish, for the same reason that guard_us is evaluated there: once the grab has run, both the guard and the time have moved. Reading the clock afterwards would count the main grab itself as lateness and would keep guide exposures that an on-time main read-out restarts today. When the read-out begins at the deadline, the maximum is main_deadline_us_ and the decision is exactly the present one.

A guide that gives way in next_readout is not lost. In the example its deadline of 9,940,000 lies below the main read-out's limit of 10,050,000, so guide_next is true and the field is not restarted. What it pays is a somewhat longer exposure, which I prefer to a main frame with the wrong exposure time. One thing still has to be checked in the driver: begin_main restarts a running guide exposure, so the waiting guide should be read out before the next main exposure begins. That already holds for guides that wait today.

The comparison mixes deadlines with clock_.now().mono_us. The deadlines come from the port's stamps where it has them and from clock_ otherwise, and both are documented as CLOCK_MONOTONIC microseconds, so they can be compared directly. A test that gives the port and the chips different fake clocks would have to keep them in step.

Tests should use a settable clock and pin the boundaries. With the main at 10,000,000, the guide at 9,940,000 and a guard of 50,000, next_readout should return the guide at 9,949,999 and the main at 9,950,000, and the guide's mono_us should stay 9,940,000. For read_out_main, a guide due at 10,080,000 should be restarted when the read-out begins at 10,000,000 and keep its deadline when it begins at 10,040,000. A guide far ahead of the main read-out should still go first when it is overdue.

@@ -3,7 +3,9 @@
  * next_readout picks which read-out comes next, and read_out_main or read_out_guide finishes it.
  * The guide chip's state, the main deadline and guided_ are shared, so each start, read-out and
  * abort also updates the other chip's timing or the port's lines. Grab durations feed an
- * eight-slot ring whose maximum sets the High Res lead and the guard time.
+ * eight-slot ring whose maximum sets the High Res lead and the guard time. While both chips expose,
+ * the guard is counted from when a read-out can really begin, so a caller that comes late neither
+ * lets a guide grab delay the main exposure's end nor restarts a guide exposure that is nearly due.
  */
 #include "indi/camera_chips.h"
 
@@ -12,6 +14,27 @@
 #include "camera/exposure_capture.h"
 
 namespace noctra::indi {
+
+namespace {
+
+// When a read-out really begins: at its deadline, or now once the deadline has passed.
+int64_t readout_begin_us(int64_t deadline_us, int64_t now_us) {
+  return std::max(deadline_us, now_us);
+}
+
+// Whether a guide read-out that begins at guide_us leaves more than the guard before the main one
+// at main_us, so that its grab does not delay the end of the main exposure.
+bool clears_main(int64_t guide_us, int64_t main_us, int64_t guard) {
+  return guide_us < main_us - guard;
+}
+
+// Whether a guide exposure due at guide_us is read out next after the main read-out that begins at
+// main_us. One that was due earlier and had to wait counts as well.
+bool follows_main(int64_t guide_us, int64_t main_us, int64_t guard) {
+  return guide_us <= main_us + guard;
+}
+
+}  // namespace
 
 Instant CameraChips::stamp_or_now(const std::optional<Instant>& stamp) {
   return stamp ? *stamp : clock_.now();
@@ -64,6 +87,7 @@
 }
 
 // With that grab the guard stays 50,000 us; a 40,000 us grab gives a 61,000 us lead and guard.
+// It covers the grab only, not a late caller: next_readout and read_out_main allow for that.
 int64_t CameraChips::guard_us() const { return std::max(kGuideGuardUs, high_res_lead_us()); }
 
 std::optional<CameraChips::Due> CameraChips::next_readout() const {
@@ -74,10 +98,17 @@
   }
   if (!guide_.exposing) return main;
   const Due guide{Chip::Guide, guide_.deadline_us};
+  if (!main) return guide;
+  const int64_t guard = guard_us();
   // With the main due at 10,000,000 and a 50,000 guard, a guide due at 9,940,000 goes first; one
   // due at 9,960,000 waits for the main read-out.
-  if (!main || guide.mono_us < main->mono_us - guard_us()) return guide;
-  return main;
+  if (!clears_main(guide.mono_us, main->mono_us, guard)) return main;
+  // The guide due at 9,940,000 still goes first when the caller asks at 9,945,000. At 9,980,000 its
+  // grab would run into the main exposure's end, so it waits too. The time returned stays the
+  // deadline in either case.
+  const int64_t guide_begin = readout_begin_us(guide.mono_us, clock_.now().mono_us);
+  if (!clears_main(guide_begin, main->mono_us, guard)) return main;
+  return guide;
 }
 
 void CameraChips::note_grab(const FrameTiming& timing) {
@@ -93,14 +124,21 @@
 
 ExposureResult CameraChips::read_out_main() {
   const bool guide_running = guide_.exposing;
-  // Decided before finish, since note_grab can raise guard_us afterwards.
-  const bool guide_next = guide_running && guide_.deadline_us <= main_deadline_us_ + guard_us();
+  // Decided before finish, since note_grab can raise guard_us afterwards and the grab itself must
+  // not count as lateness.
+  bool guide_next = false;
+  if (guide_running) {
+    // With the main due at 10,000,000 and a 50,000 guard, a guide due at 10,080,000 starts again
+    // after a main read-out on time; after one that begins at 10,040,000 it is read out next.
+    const int64_t main_begin = readout_begin_us(main_deadline_us_, clock_.now().mono_us);
+    guide_next = follows_main(guide_.deadline_us, main_begin, guard_us());
+  }
   ExposureResult result =
       main_.finish(main_guided(), guide_running ? PortAfter::Exposing : PortAfter::Idle);
   note_grab(result.timing);
   guided_ = false;
-  // A guide exposure that is not due soon starts again, as after every main
-  // frame of the guide cycle.
+  // A guide exposure due later than the guard time after this read-out began
+  // starts again, as after every main frame of the guide cycle.
   if (guide_running && !guide_next) start_guide_field();
   return result;
 }
